The opening comment of the database tests promises every query, but none of the cases asks the index database for its shot log. A wrong newest shot or a wrong recorded flag would therefore pass unnoticed here. Please cover get_shot_record for the connected sites: one row per answer, with a readable newest shot and flag for the two demo sites. Their flags must also fit the newest shot. tovakGetShotRecord should be held to the same answers. The checks should rest on the documented contract, not on assumptions about which shots the demo data recorded.

The comment at the top of the tests says that they run every query over the demo experiment, and the big table test is called ColumnsAndStatusesOfEveryQuery. CIndexDBbase, however, also declares get_shot_record, and no case asks for it. The exported function tovakGetShotRecord, which reports the same facts as numbers, is not exercised here either. I want the comment and the test name to become true.

The contract in the header is precise enough to test. For a connected site the answer is one row: the newest shot recorded, as text that is empty when there is none, and then "t" or "f" for the shot and sub-shot asked about. tovakGetShotRecord turns these into an int64_t, with -1 for no recorded shot, and an int that is 1 or 0.

What I do not know for certain is what the demo data puts in the log. The fact that shot 120100 has link rows and module rows does not prove that it is in the log, because the header says that lookups answer the same whether or not a shot was recorded. A table row that expects an exact newest shot would be a guess, so I do not write one.

The table can still pin down the status and the row count. Its want text may end in "...", which stands for any rest, so "0 1\n..." demands status 0 and one row and leaves the cells open. I add such a row for each of the three sites that the table connects to, and the one for /odd passes kMinus1 as the sub-shot. That shows that a negative sub-shot is accepted as a key and still yields a row.

The cells need a closer look than a prefix gives. I add ReadShotRecord, which configures the connection with IndexSetup, runs the query, and checks the status, the row count and the form of both cells. It returns a small struct with the newest shot as a number and the flag as a bool. Calling IndexSetup on every read matters, because the header describes the connections as singletons that are configured again at the start of every call, and tovakGetShotRecord probably leaves them in whatever state its own call ends with.

The form check is deliberately strict. The newest cell must consist of digits or be empty, and the flag must be exactly "t" or "f". If the flag arrived as "true", a plain comparison with "t" would quietly read it as not recorded, and the later checks could then pass for the wrong reason. With the check in the helper, the test fails and prints the text it received.

From the meaning of "newest" I can derive checks that hold whatever the log contains. The newest shot must not depend on the shot asked about, so every key in kShots has to report the same one for a site. A shot flagged as recorded cannot be newer than the newest shot. Finally, the shot just after the newest one cannot be recorded under any sub-shot.

Two example answers show how this works. If the newest cell reads "120100", the helper returns 120100, and the test then asks about shot 120101 with sub-shots 1, 2 and kMinus1 and requires "f" each time. If the cell is empty, the helper returns -1, the next shot becomes 0, and "f" is again the only correct flag because nothing is recorded. With the present cases neither answer is ever requested, so a "t" for shot 120101 would go unseen.

For tovakGetShotRecord I compare against ReadShotRecord and not against constants. Both describe the same log, so they have to agree for each site and key. The out parameters start at -2, a value that neither documented result can take, so a function that returns TOVAK_OK without filling them in fails the comparison. I also ask it about the shot after the newest one, where recorded has to be 0 and the newest shot must be unchanged.

The numeric checks stay with /ubo and /tsu. The /odd site exists to hold awkward rows, and I have not checked which shot numbers its log holds, if any. Adding one to its newest shot could be meaningless if that number were negative or at the edge of unsigned. One row in the table is what the contract guarantees there, and that is what I ask for.

I considered putting everything into the table by means of a formatting function that reduces a row to its shape. That would fit a single answer, but the useful checks relate several answers to each other, and the table compares one text per case. Two separate tests say this more directly. SCOPED_TRACE names the server, shot and sub-shot, so a failure inside the helper can be traced to its question.

Two cases of the contract remain outside these tests. A role that is no site should get no row, and a database older than the log should give TOVAK_E_NO_SHOT_LOG. Each needs a login or a database that I would have to set up elsewhere, so I leave both out and do not approximate them. The opening comment therefore mentions the shot log and tovakGetShotRecord without claiming those cases.

The rest is small. std::isdigit needs <cctype>, and int64_t deserves <cstdint> in its own right. The one assumption that still has to be checked is that the test database is created with the shot log for all three sites. That is probably so, since the query belongs to the library that these tests exercise.

@@ -1,8 +1,11 @@
 // The databases for real: every query over the demo experiment and the odd rows of odd_data.sql
-// (SQL punctuation, blanks, negative keys, numbers that are not); refused connections.
+// (SQL punctuation, blanks, negative keys, numbers that are not); the shot log, as the query and
+// as tovakGetShotRecord tell it; refused connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -51,6 +54,39 @@
   return text;
 }
 
+// What the shot log is asked about, and its answer.
+struct ShotKey {
+  unsigned shot;
+  unsigned sub_shot;
+};
+struct ShotRecord {
+  int64_t newest;  // -1 for none
+  bool recorded;
+};
+
+constexpr ShotKey kShots[] = {{1, 1}, {119999, 1}, {120100, 1}, {120100, 2}, {120100, kMinus1}};
+
+std::string Describe(const char* server, const ShotKey& key) {
+  return std::string(server) + " shot " + std::to_string(key.shot) + " sub-shot " +
+         std::to_string(key.sub_shot);
+}
+
+// The answer of a server's site, its one row and the form of both cells checked.
+ShotRecord ReadShotRecord(const char* server, const ShotKey& key) {
+  IndexSetup(server, nullptr);
+  const std::unique_ptr<CRDBres> result(
+      CIndexDBComm::getInstance()->get_shot_record(key.shot, key.sub_shot));
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(result->GetLines(), 1);
+  const std::string newest = result->GetValue(0, 0);
+  const std::string recorded = result->GetValue(0, 1);
+  const bool digits = std::all_of(newest.begin(), newest.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  EXPECT_TRUE(digits) << newest;
+  EXPECT_TRUE(recorded == "t" || recorded == "f") << recorded;
+  return {newest.empty() || !digits ? -1 : std::stoll(newest), recorded == "t"};
+}
+
 // A query of the index (d) or setup (s) database; the rows to show may follow.
 #define Q(call, ...) \
   [](CIndexDBComm& d, CSetupDBComm& s) { return (void)d, (void)s, Show(call, {__VA_ARGS__}); }
@@ -60,6 +96,24 @@
   std::function<std::string(CIndexDBComm&, CSetupDBComm&)> query;
   std::string want;  // a trailing "..." stands for any rest
 };
+
+TEST(DbTest, ShotRecordsFitTheNewestShot) {
+  for (const char* server : {"/ubo", "/tsu"}) {
+    const int64_t newest = ReadShotRecord(server, kShots[0]).newest;
+    for (const ShotKey& key : kShots) {
+      SCOPED_TRACE(Describe(server, key));
+      const ShotRecord record = ReadShotRecord(server, key);
+      EXPECT_EQ(record.newest, newest);  // whatever the shot asked about
+      EXPECT_TRUE(!record.recorded || newest >= int64_t{key.shot}) << newest;
+    }
+    // Shot 0 when none is recorded.
+    for (unsigned sub_shot : {1u, 2u, kMinus1}) {
+      const ShotKey next = {static_cast<unsigned>(newest + 1), sub_shot};
+      SCOPED_TRACE(Describe(server, next));
+      EXPECT_FALSE(ReadShotRecord(server, next).recorded);
+    }
+  }
+}
 
 // Tables laid out by hand, a case a row or two: the formatter leaves them alone.
 // clang-format off
@@ -88,6 +142,10 @@
        "0 8\n1|10|0|1000000|1000|2000000|1|0\n8|10|0|1000000|1000|2000000|1|0, 0 8\n1|10|0|1000000|500|1500000|1|0"},
       {"/ubo", Q(s.get_dmod_diag_shot("Magnetics", 120100, 1)), "0 2\nmag-pxi1|PXI6143\nmag-pxi2|PXI6133"},
       {"/tsu", Q(s.get_dmod_diag_shot("Magnetics", 120100, 1)), "0 1\ntsu-we1|WE7273"},
+      // The shot log answers every site in one row; the ShotRecord tests look at the cells.
+      {"/ubo", Q(d.get_shot_record(120100, 1)), "0 1\n..."},
+      {"/tsu", Q(d.get_shot_record(120100, 1)), "0 1\n..."},
+      {"/odd", Q(d.get_shot_record(5, kMinus1)), "0 1\n..."},
       // Negative keys and sub-shots, blanks, empty cells.
       {"/odd", Q(d.get_DTS_information(901, 5, 1, kMinus1, kMinus1)), "0 1\nFPGA-DTS|fdts01|DMODSS0|8|3|1|External|0|1|PreSample 1"},
       {"/odd", Q(d.get_DTS_information(901, 5, kMinus1, 1, 1)), "0 1\nCAMAC-DTS|sub-shot minus one|DMOD0|1|3|1|Internal|0|1"},
@@ -113,6 +171,28 @@
   }
 }
 
+TEST(DbTest, GetShotRecordAgreesWithTheQuery) {
+  for (const char* server : {"/ubo", "/tsu"}) {
+    int64_t newest = -2;  // neither result can be -2
+    int recorded = -2;
+    for (const ShotKey& key : kShots) {
+      SCOPED_TRACE(Describe(server, key));
+      const ShotRecord want = ReadShotRecord(server, key);
+      newest = recorded = -2;
+      EXPECT_EQ(tovakGetShotRecord(server, key.shot, key.sub_shot, &newest, &recorded), TOVAK_OK);
+      EXPECT_EQ(newest, want.newest);
+      EXPECT_EQ(recorded, want.recorded ? 1 : 0);
+    }
+    const int64_t last = newest;
+    const ShotKey next = {static_cast<unsigned>(last + 1), 1};
+    SCOPED_TRACE(Describe(server, next));
+    newest = recorded = -2;
+    EXPECT_EQ(tovakGetShotRecord(server, next.shot, next.sub_shot, &newest, &recorded), TOVAK_OK);
+    EXPECT_EQ(newest, last);
+    EXPECT_EQ(recorded, 0);
+  }
+}
+
 TEST(DbTest, RefusedConnectionsFailWithTheirReason) {
   constexpr char kRefused[] = "password authentication failed for user";
   const char* const refused[][4] = {
